registerVehicle describes four unrelated components in one body, and the short alias C is tied to CarController for all of it. The LicznikKalorii, ModelPostaci and CameraMoja registrations therefore repeat their full class name for each member, and C is the wrong class if used there. The note on handlers and sequences also sits at the top, far from the entries it explains. Please restructure the function so that each component's description stands alone, reads the same way and has its notes beside it. Registered names, members and order must stay as they are, as must registerVehicle itself.

registerVehicle takes the global registry by reference, declares `using C = CarController`, and then registers CarController, LicznikKalorii, ModelPostaci and CameraMoja one after another in the same scope. The first chain is written with `&C::`, while the other three spell out the class each time, so LicznikKalorii appears seven times across six lines. Nothing misbehaves at run time. The trouble is that one function holds four independent descriptions, and a convenience meant for the first of them leaks into the rest.

The leak is a small trap for whoever adds an entry next. Suppose someone adds a member to LicznikKalorii and copies the style of the chain above, writing `&C::` in front of it. C still means CarController there, so the compiler looks in the wrong class. At best the error says that CarController has no such member, and at worst it complains about a pointer to member of the wrong type. Either way the build stops, so no wrong registration slips through, but the message points away from the real cause.

The fix is to give each component its own file-local function that takes `engine::Registry&` and declares its own C. All four bodies then read alike: an alias, an `add<C>` with the text name, and entries through `&C::`. registerVehicle fetches the registry once and calls the four in their present order. The rest of the program calls it without arguments during start-up, so its name and signature have to stay. The helpers go in an unnamed namespace because nothing outside needs them.

I considered plain braces around each registration, each with its own alias. That would cure the scope problem with fewer lines, but it would leave one body with four anonymous blocks, where a function name says which component is being described. I also considered a macro that builds both the string and the member pointer from one token. It would remove more repetition, but it would touch every entry in the long CarController chain and hide the text names that other parts look up, so I leave it out. A template helper gains nothing either, because the entries differ from component to component.

The comments have to move with the code they describe. The note about enum order stays above the CarController chain, next to the first enum list. The sentence on handlers and sequences goes directly above the `Gaz` entry, where the handlers begin. It no longer needs to list the methods, since they follow immediately, and it keeps the warning that the two kinds are not interchangeable. The remark about holding the registry by reference stays with the `auto& r` line in registerVehicle, where it is still true, and the helpers take a reference as well, so all four write to the same object.

Two entries show that the result is the same. Today `.field("mocMaks", &LicznikKalorii::mocMaks)` passes the string "mocMaks" and a pointer to that float member. With C standing for LicznikKalorii, `.field("mocMaks", &C::mocMaks)` passes the identical string and the identical pointer, so the template deduces the same types. Likewise `add<C>("CameraMoja")` instantiates the same `add<CameraMoja>` as before, and its single field "sooth" still refers to the same member.

Order deserves some care, because the registry keeps fields in the order in which they are added and hands out type ids as types are registered. The entries within each chain keep their places, and the calls run CarController, LicznikKalorii, ModelPostaci, CameraMoja, just as the statements do now. The new comment inside the CarController chain falls between two member calls, which the language allows, so that chain remains a single expression.

Existing tests should pass unchanged. A test that wanted to pin this down could call registerVehicle, look up the four type names in the registry, and check that LicznikKalorii has the fields wydajnosc, mocMaks, kcalNaMinute, progRuchu and car in that order. It could also check that CarController still has Gaz among its handlers and waitsec5 among its sequences. That covers both ends of the split: every helper is called, and none of the entries it looks up is lost on the way.

@@ -18,15 +18,13 @@
 
 namespace game {
 
-void registerVehicle() {
-    // Held by reference so that the four registrations land in the shared registry and not in a
-    // copy.
-    auto& r = engine::Registry::global();
+namespace {
+
+// One function per component; in each of them C is the class being described.
+void addCarController(engine::Registry& r) {
     using C = CarController;
     // Both enum lists give names without values, so their order has to follow the enumerators: a
-    // drive type inserted in the middle would shift the labels after it. Gaz, Koniecaz and
-    // SavePlayer are bound as handlers, Boost and the waitsec methods as sequences; the two kinds
-    // use separate calls and are not interchangeable.
+    // drive type inserted in the middle would shift the labels after it.
     r.add<C>("CarController")
         .enumField("m_CarDriveType", &C::m_CarDriveType, {"FrontWheelDrive", "RearWheelDrive", "FourWheelDrive"})
         .field("m_WheelColliders", &C::m_WheelColliders)
@@ -65,6 +63,8 @@
         .clip("ihaha", &C::ihaha)
         .field("bonusskok", &C::bonusskok)
         .field("BoostMgla", &C::BoostMgla)
+        // Handlers and sequences are separate kinds, each with its own call, and are not
+        // interchangeable.
         .handler("Gaz", &C::Gaz)
         .handler("Koniecaz", &C::Koniecaz)
         .handler("SavePlayer", &C::SavePlayer)
@@ -72,20 +72,41 @@
         .sequence("waitsec3", &C::waitsec3)
         .sequence("waitsec4", &C::waitsec4)
         .sequence("waitsec5", &C::waitsec5);
+}
 
-    r.add<LicznikKalorii>("LicznikKalorii")
-        .field("wydajnosc", &LicznikKalorii::wydajnosc)
-        .field("mocMaks", &LicznikKalorii::mocMaks)
-        .field("kcalNaMinute", &LicznikKalorii::kcalNaMinute)
-        .field("progRuchu", &LicznikKalorii::progRuchu)
-        .field("car", &LicznikKalorii::car);
+void addLicznikKalorii(engine::Registry& r) {
+    using C = LicznikKalorii;
+    r.add<C>("LicznikKalorii")
+        .field("wydajnosc", &C::wydajnosc)
+        .field("mocMaks", &C::mocMaks)
+        .field("kcalNaMinute", &C::kcalNaMinute)
+        .field("progRuchu", &C::progRuchu)
+        .field("car", &C::car);
+}
 
+void addModelPostaci(engine::Registry& r) {
+    using C = ModelPostaci;
     // Both members have in-class defaults, so a figure whose fields are left alone is 1.0 m high
     // and seated. onCreate needs no entry, being a virtual override.
-    r.add<ModelPostaci>("ModelPostaci").field("wzrost", &ModelPostaci::wzrost).field("siedzi", &ModelPostaci::siedzi);
+    r.add<C>("ModelPostaci").field("wzrost", &C::wzrost).field("siedzi", &C::siedzi);
+}
 
+void addCameraMoja(engine::Registry& r) {
+    using C = CameraMoja;
     // Only sooth is bound by name; another camera setting would need its own field call here.
-    r.add<CameraMoja>("CameraMoja").field("sooth", &CameraMoja::sooth);
+    r.add<C>("CameraMoja").field("sooth", &C::sooth);
+}
+
+}  // namespace
+
+void registerVehicle() {
+    // Held by reference so that the four registrations land in the shared registry and not in a
+    // copy.
+    auto& r = engine::Registry::global();
+    addCarController(r);
+    addLicznikKalorii(r);
+    addModelPostaci(r);
+    addCameraMoja(r);
 }
 
 }  // namespace game
